The window output tests sample only a few pixels well inside each painted region. A colour-only strip that is a few rows too tall, a layered image that is applied some columns off, or a native child printed one column too wide would still pass. Make these tests pin where each region begins and ends. This includes the update outline against the client edges and a second visible native child in the same print request. Also cover several DPI changes in a row, up and down, checking the window size and the painted layout after each. The existing checks must stay.

The tests here are about where output lands, yet the checks mostly ask what colour is found at a comfortable distance from any border. The colour-only layered test is the clearest case. Its strip has a fixed height of 40, but the two samples are at rows 20 and 70, so the border at row 40 is never examined.

A concrete failure shows the gap. If the strip were painted 45 rows tall, pixel (50, 20) would still be 0xFF336699 and pixel (50, 70) would still be 0, so the present lines would pass. With the stricter check, row 39 must hold the strip's colour and row 40 must hold 0. The 45-row strip then fails at (0, 40) and at (199, 40).

The layered image test has the same weakness horizontally. It reads x = 50, 150 and 190, all at y = 50. If the image were applied ten columns too far left, those three columns would still fall into the opaque, half transparent and transparent parts, and nothing would fail. Reading columns 99 and 100 as well as 179 and 180 fixes both transitions. In the shifted case column 99 would give 0x80193366 where 0xFF3366CC is expected.

I also read that test at the first and last row, so an image that does not reach the top or bottom of the window is noticed. The expected colours are the same three values already used there, and I introduce no new alpha level. A different alpha would force me to guess how the scaling rounds, and a test should not rest on a guess. The picture appears to be uniform from row to row, so these extra rows show that it covers the full height, but they cannot show a vertical flip.

In the print test, the samples (49, 29) and (50, 30) sit diagonally across the child's lower right corner. A child printed one column too wide would reach (50, 29) but not (50, 30), so the present checks accept it. The pixels directly beside each corner have to be read, not the diagonal one.

The print test also has a single visible child. Each native child has to be printed at its own offset in the caller's device context, and with one visible child nothing shows that an offset does not carry over to the next. I add a second visible child at (120, 60) with size 40 by 30, so it must cover columns 120 to 159 and rows 60 to 89. If the first child's offset of (20, 10) were added to it, it would start at (140, 70) and its first corner would stay green.

All of these checks have the same form: a rectangle holds one colour up to its corners, and the pixels next to its sides hold another. I put that into one fixture helper, `ExpectFilled`, which takes a callable for reading a pixel. The callable is needed because the window tests read through `WindowPixel`, while the print test reads its own bitmap through a local lambda called `pixel`. A helper tied to the window could not serve both.

The alternative is to compare every pixel of the client area. That would be stricter, but it means 20,000 reads for each 200 by 100 frame, and one misplaced rectangle would produce a flood of failures. At most twelve reads for each rectangle name the side that is wrong, and the message gives the coordinates. Errors in the middle of a region remain the business of the interior samples, and those stay in place.

Rectangles that touch the client edge need care. The colour-only strip starts at (0, 0) and spans the full width, so it has no neighbour to the left, above or to the right. The helper therefore skips a neighbour whose column or row lies outside the client size. That size is a parameter, because after a DPI change the client area is no longer 200 by 100.

The update outline can be expressed with the same helper applied twice. The area itself must have the line colour at its corners and the ground colour just outside. The area shrunk by one pixel must have the ground colour at its corners and the line colour just outside. Together these pin a line that is exactly one pixel wide near each corner and lies inside the area. I use one area in the middle and two that each touch two sides of the client area, because an outline drawn one pixel outside would be cut off at the right and bottom edges.

The outline check compares without alpha. The drawing interface of this program states that pens write red, green and blue and leave the alpha byte 0, so comparing all 32 bits would test something else. I mask with 0xFFFFFF there and in the DPI test, which is also an ordinary window. The layered and print checks keep comparing all 32 bits, since alpha is part of what they are about.

For DPI, I want a chain of changes with a fixed-height child in the layout. A 40 pixel band should become 60 at 144, 80 at 192 and 50 at 120, while the window goes through 300 by 150, 400 by 200 and 250 by 125. Each of these is an exact multiple of the 96 DPI size, so no rounding rule is involved. Going from 192 down to 120 matters because scaling from the current size by the wrong ratio, or scaling an already scaled height again, would show up there.

I write this as its own test and leave `DpiChangeScalesTheWindowAndRebuildsFonts` alone, so its checks stay exactly as they are. The new test ends its chain at 96 on purpose. Shared fonts are probably rebuilt on every DPI change as well, so stopping at another scale could affect tests that run later in the same process. The last step also checks that the window returns to `kWidth` by `kHeight` and the band to 40.

What I rely on without having proved it is that the vertical layout gives a child without a fixed width the full client width, and that the outline pen is solid. Both are very likely, given the purpose of these classes and the existing samples, but the new checks should still be run against the current program first. Nothing outside the tests needs to change, and the second native child is destroyed together with the others at the end of its test.

@@ -36,6 +36,30 @@
     test::RunUntilIdle();
   }
 
+  // Checks that `area` holds `inside` up to its four corners and that the pixels beside those
+  // corners, just beyond its sides, hold `outside` where the client area reaches that far.
+  // pixelAt(x, y) reads the output.
+  template <typename PixelAt>
+  static void ExpectFilled(const RECT& area, SIZE client, uint32_t inside, uint32_t outside,
+                           PixelAt pixelAt) {
+    struct Side {
+      int inner, outer;
+    };
+    const Side columns[] = {{area.left, area.left - 1}, {area.right - 1, area.right}};
+    const Side rows[] = {{area.top, area.top - 1}, {area.bottom - 1, area.bottom}};
+    for (const Side& column : columns) {
+      for (const Side& row : rows) {
+        EXPECT_EQ(inside, pixelAt(column.inner, row.inner)) << column.inner << "," << row.inner;
+        if (column.outer >= 0 && column.outer < client.cx) {
+          EXPECT_EQ(outside, pixelAt(column.outer, row.inner)) << column.outer << "," << row.inner;
+        }
+        if (row.outer >= 0 && row.outer < client.cy) {
+          EXPECT_EQ(outside, pixelAt(column.inner, row.outer)) << column.inner << "," << row.outer;
+        }
+      }
+    }
+  }
+
   test::HostWnd wnd;
   CVerticalLayoutUI* root = nullptr;
 };
@@ -59,6 +83,23 @@
       EXPECT_EQ(expected, WindowPixel(wnd, p.x, p.y) & 0xFFFFFFu)
           << (show ? "shown " : "hidden ") << p.x << "," << p.y;
     }
+  }
+}
+
+TEST_F(WindowOutput, UpdateRectOutlineIsOnePixelWideInsideTheArea) {
+  Open(0, 0, 0xFF0000FF);
+  wnd.pm.SetShowUpdateRect(true);
+  // The pen draws colour only: compare without alpha.
+  auto colourAt = [this](int x, int y) { return WindowPixel(wnd, x, y) & 0xFFFFFFu; };
+  // The last two areas each touch two sides of the client area.
+  const RECT areas[] = {{70, 30, 110, 60}, {0, 0, 60, 20}, {120, 70, kWidth, kHeight}};
+  for (const RECT& area : areas) {
+    RECT rc = area;
+    wnd.pm.Invalidate(rc);
+    test::RunUntilIdle();
+    const RECT inner = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    ExpectFilled(area, {kWidth, kHeight}, 0xDC0000u, 0x0000FFu, colourAt);
+    ExpectFilled(inner, {kWidth, kHeight}, 0x0000FFu, 0xDC0000u, colourAt);
   }
 }
 
@@ -93,6 +134,8 @@
   test::RunUntilIdle();
   EXPECT_EQ(0xFF336699u, WindowPixel(wnd, 50, 20));
   EXPECT_EQ(0u, WindowPixel(wnd, 50, 70));
+  ExpectFilled({0, 0, kWidth, 40}, {kWidth, kHeight}, 0xFF336699u, 0u,
+               [this](int x, int y) { return WindowPixel(wnd, x, y); });
 }
 
 // A premultiplied 32-bit picture of the window's size: opaque white on the left half, half
@@ -124,9 +167,13 @@
   const struct {
     int x;
     uint32_t expected;  // each channel scaled by the image's alpha, which becomes the alpha
-  } cases[] = {{50, 0xFF3366CCu}, {150, 0x80193366u}, {190, 0u}};
+  } cases[] = {{0, 0xFF3366CCu},   {50, 0xFF3366CCu},  {99, 0xFF3366CCu},
+               {100, 0x80193366u}, {150, 0x80193366u}, {179, 0x80193366u},
+               {180, 0u},          {190, 0u},          {kWidth - 1, 0u}};
   for (const auto& tc : cases) {
-    EXPECT_EQ(tc.expected, WindowPixel(wnd, tc.x, 50)) << "x=" << tc.x;
+    for (int y : {0, 50, kHeight - 1}) {
+      EXPECT_EQ(tc.expected, WindowPixel(wnd, tc.x, y)) << "x=" << tc.x << " y=" << y;
+    }
   }
 }
 
@@ -149,6 +196,9 @@
   ::RegisterClassW(&wc);
   HWND shown = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 20, 10, 30, 20,
                                  wnd, NULL, NULL, NULL);
+  HWND sibling = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 120, 60, 40, 30,
+                                   wnd, NULL, NULL, NULL);
+  ASSERT_NE(nullptr, sibling);
   HWND hidden = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 120, 10, 30, 20, wnd, NULL,
                                   NULL, NULL);
   ASSERT_NE(nullptr, shown);
@@ -175,11 +225,42 @@
     EXPECT_EQ(request.childPrinted ? 0xFFFF0000u : 0xFF00FF00u, pixel(49, 29));
     EXPECT_EQ(0xFF00FF00u, pixel(50, 30));
     EXPECT_EQ(0xFF00FF00u, pixel(130, 20));  // the hidden child prints nothing
+    // Each visible child fills exactly its own rectangle.
+    const uint32_t child = request.childPrinted ? 0xFFFF0000u : 0xFF00FF00u;
+    ExpectFilled({20, 10, 50, 30}, {kWidth, kHeight}, child, 0xFF00FF00u, pixel);
+    ExpectFilled({120, 60, 160, 90}, {kWidth, kHeight}, child, 0xFF00FF00u, pixel);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
   }
   ::DestroyWindow(shown);
+  ::DestroyWindow(sibling);
   ::DestroyWindow(hidden);
+}
+
+TEST_F(WindowOutput, RepeatedDpiChangesScaleTheWindowAndItsLayout) {
+  Open(40, 60, 0xFF808080);
+  auto* band = new CControlUI;
+  band->SetBkColor(0xFF204060);
+  band->SetFixedHeight(40);
+  root->Add(band);
+  const struct {
+    int dpi;
+    LONG width, height, bandHeight;
+  } steps[] = {{144, 300, 150, 60},
+               {192, 400, 200, 80},
+               {120, 250, 125, 50},
+               {96, kWidth, kHeight, 40}};  // ends at 96: the shared fonts follow the DPI too
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dpi);
+    wnd.pm.SetDPI(step.dpi);
+    test::RunUntilIdle();
+    RECT rc;
+    ::GetWindowRect(wnd, &rc);
+    EXPECT_EQ(step.width, rc.right - rc.left);
+    EXPECT_EQ(step.height, rc.bottom - rc.top);
+    ExpectFilled({0, 0, step.width, step.bandHeight}, {step.width, step.height}, 0x204060u,
+                 0x808080u, [this](int x, int y) { return WindowPixel(wnd, x, y) & 0xFFFFFFu; });
+  }
 }
 
 TEST_F(WindowOutput, DpiChangeScalesTheWindowAndRebuildsFonts) {
